The music tests that compose through a `PendingClip` cannot report a failed composition. `Poll` then returns null for good, so the test run hangs instead of failing. The work also borrows a composition from the test's stack, although `PendingClip` requires its work to own what it reads.

A failed composition should end the test with a clear failure, and the class-wide slice budget should be back at its old value however the test ends. The clip from `ComposeVoyageMusicInTheBackground` also needs a check that it matches the music composed at once, because no test here covers it.

The present test waits with `while (!(clip = pending.Poll())) ++polls;`, which has one way out: a clip that is not null. `PendingClip` documents that `Poll` returns null until the clip is made, and null for good when the work failed. If `MusicComposition::Step` ever throws, the loop therefore spins forever. A regression in the composer would show up as a stuck test run with no message about which of the two modes broke.

`PendingClip` already has the missing signal. `Finished` tells whether the work is over, whether it was made or failed. I put the waiting into a helper, `PollUntilOver`, that polls while `Finished` is false, returns the clip as soon as a poll delivers it, and otherwise counts the empty poll. A limit on the number of polls would be the obvious alternative, but on a worker that count depends on thread speed, as the comment in the test says, so any limit would be a guess.

The worker mode needs care with the order of the two calls. A poll can come back empty, the worker can finish right after it, and the next `Finished` is then true although no clip has been taken yet. For that reason the helper polls once more after the loop. If the work succeeded, this last call returns the clip; if it failed, it returns null and the test can say so.

Take a composition that throws on its first piece, made in slices. Under the present loop, the first `Poll` gives null, the second gives null as well, and `polls` just keeps growing. Under the new helper, `Finished` is true after the poll that ran into the exception, the loop ends, the last `Poll` returns null, and `ASSERT_NE(clip, nullptr)` stops the test with "the composition failed". For a composition that succeeds, the helper counts the same thing as before, namely the empty polls before the clip arrives, so the check that `polls` exceeds 100 in slices keeps its meaning.

That `ASSERT_NE` has to be an assertion and not an expectation, because the next line dereferences `clip`. It also returns from the test early, and this affects the budget. Today `sliceMilliseconds` is saved, set to 0.0 and written back by the last statement of the test, which an early return would skip. The value is static, so starting from its default of 4.0, a failure would leave 0.0 behind for whichever test runs next in the same process.

I therefore tie the budget to a scope with a small `SliceBudget` struct. Its member `before` is initialised from the current value before the constructor body assigns the new one, and the destructor writes `before` back. With 4.0 in place at the start, the test runs at 0.0 and leaves 4.0 again, whether it reaches its end, returns from the assertion or is left by an exception. Repeating the restoring statement before each exit would also work, but it is easy to forget when someone adds another assertion.

The lifetime of the composition needs correcting too. The present comment says that declaring `composition` before `pending` is enough, since `pending` is then destroyed first. However, the destructor of `PendingClip` does not wait for its worker, which may still be on a piece, and the header asks the work to capture by value all it reads. The order of declaration therefore protects nothing if the test leaves while the worker is busy. Holding the composition in a `std::shared_ptr` that the lambda copies satisfies the contract, and the old comment gives way to one that states the real reason. `<memory>` joins the includes, since the file now calls `std::make_shared` itself.

The tests also build their own `PendingClip`, which leaves `ComposeVoyageMusicInTheBackground` unchecked, although the header promises the same music from it. I add a test that waits for that clip with the same helper and compares its sample rate and samples with the clip from `ComposeVoyageMusic`. It leaves the budget alone and makes no claim about the number of polls, because the host decides whether a worker or slices do the work.

What these tests should pin down is that the samples are identical in each mode, and that a missing clip is a reported failure. I do not add a case with work that throws on purpose: that would test `PendingClip` and not the composer, and it probably belongs with the tests of that class. The opening comment of the file speaks of a single other test, so it has to describe the new set and how the budget is restored.

@@ -1,19 +1,44 @@
 /*
  * Judges the composed music by its raw samples. One test walks the finished clip as interleaved
  * stereo and measures its peak, its loudness and its largest jump between neighbouring frames,
- * then holds the jump from the last frame back to the first against that. The other composes the
- * clip again through a PendingClip, on a worker and in slices, and demands the very same samples.
- * That test changes a class-wide time budget and puts it back at the end.
+ * then holds the jump from the last frame back to the first against that. The others compose the
+ * clip again through a PendingClip, on a worker, in slices and by the background call, and demand
+ * the very same samples; a composition that fails ends them with a failure, not a hang. One of
+ * them changes a class-wide time budget and puts it back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "scenes/music/MusicComposer.h"
 
 using namespace starhop;
+
+namespace {
+
+// Sets the time a Poll may spend on slices and puts the old value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct SliceBudget {
+    explicit SliceBudget(double milliseconds) { engine::PendingClip::sliceMilliseconds = milliseconds; }
+    ~SliceBudget() { engine::PendingClip::sliceMilliseconds = before; }
+    const double before = engine::PendingClip::sliceMilliseconds;
+};
+
+// The clip once the work is over, null when the work failed. Adds the empty polls of the wait to
+// `polls`.
+std::shared_ptr<const engine::AudioClip> PollUntilOver(engine::PendingClip& pending, int& polls) {
+    while (!pending.Finished()) {
+        if (auto clip = pending.Poll()) return clip;
+        ++polls;
+    }
+    // A worker may finish between an empty Poll and the check above, so ask once more.
+    return pending.Poll();
+}
+
+}  // namespace
 
 TEST(MusicComposer, ComposesALongQuietSeamlessLoop) {
     const auto clip = ComposeVoyageMusic();
@@ -54,17 +79,16 @@
     const auto atOnce = ComposeVoyageMusic();
     EXPECT_EQ(atOnce->samples, ComposeVoyageMusic()->samples);
 
-    const double budget = engine::PendingClip::sliceMilliseconds;
-    engine::PendingClip::sliceMilliseconds = 0.0;  // a piece a poll, as thinly as it can be spread
+    const SliceBudget budget(0.0);  // a piece a poll, as thinly as it can be spread
     for (engine::PendingClip::Where where :
          {engine::PendingClip::Where::OnAWorker, engine::PendingClip::Where::InSlicesOfPolls}) {
-        // Declared before the pending clip because the lambda keeps a reference to it, so it must
-        // be destroyed after it.
-        MusicComposition composition;
-        engine::PendingClip pending([&composition] { return composition.Step(); }, where);
-        std::shared_ptr<const engine::AudioClip> clip;
+        // The lambda shares ownership of the composition because a worker still on a piece may
+        // outlive the pending clip.
+        const auto composition = std::make_shared<MusicComposition>();
+        engine::PendingClip pending([composition] { return composition->Step(); }, where);
         int polls = 0;
-        while (!(clip = pending.Poll())) ++polls;
+        const auto clip = PollUntilOver(pending, polls);
+        ASSERT_NE(clip, nullptr) << "the composition failed";
         EXPECT_EQ(clip->samples, atOnce->samples);
         // Only here does the count say how finely the work was cut; on a worker it depends on how
         // fast the threads run.
@@ -72,5 +96,16 @@
             EXPECT_GT(polls, 100) << "the work comes in pieces";
         }
     }
-    engine::PendingClip::sliceMilliseconds = budget;
 }
+
+TEST(MusicComposer, TheBackgroundCallComposesTheSameClip) {
+    const auto atOnce = ComposeVoyageMusic();
+    ASSERT_NE(atOnce, nullptr);
+    const auto pending = ComposeVoyageMusicInTheBackground();
+    ASSERT_NE(pending, nullptr);
+    int polls = 0;  // not judged: the host decides between a worker and slices
+    const auto clip = PollUntilOver(*pending, polls);
+    ASSERT_NE(clip, nullptr) << "the composition failed";
+    EXPECT_EQ(clip->sampleRate, atOnce->sampleRate);
+    EXPECT_EQ(clip->samples, atOnce->samples);
+}
